After drawing markers with grid lines, the closing menu offers only "Erase markers" or "O'K". A user who likes the ticks and labels but finds the dotted lines too busy must erase everything and set up the markers again without a grid.

While this run's grid lines are on the screen, the menu should have a third row, "Erase grid lines" (F2, which today just keeps everything). It takes off those lines, leaves ticks and labels standing, and asks again with the two original choices. Runs without grid lines should behave as they do now.

The closing question has two outcomes today. `KeepMarkers` shows "Erase markers" and "O'K" and reduces the menu's result to a bool by comparing it with 0. `DrawMarkers` then either leaves the loop or sets `state.erasing` and runs the sequence once more in exclusive-or mode. That second run takes off whatever the first one drew, so a user who wants to lose only the dotted lines has no way to say so.

The drawing code already separates the parts. In `PlaceMarker` the grid line is a single call, `GridLine(onX, pixel)`, made under `if (gridOn)`, and the tick and label follow it. The missing piece is therefore a pass that redraws the grid lines in exclusive-or mode and stops before the tick. The rest is the menu row that asks for it and the bookkeeping afterwards.

A bool cannot describe three passes, so I replace `erasing` with a small enum: draw, erase all, erase the grid. I prefer this to a second bool such as a grid-only flag next to `erasing`, because two flags would allow a combination that means nothing. The draw pass comes first in the enum, so the value-initialised `PassState state{}` still starts by drawing, just as a false `erasing` does now.

One alternative is to remember the pixels of the grid lines during the draw pass and redraw them from that list. I decide against it because the engine already erases by running the sequence a second time, and the room test is repeatable. `seeded` is reset before each run, and `prev` is updated for every value placed. The grid pass has to go through the same test and the same update of `prev`, so the way out belongs after the grid line and not at the top of `PlaceMarker`.

The line style needs care. `GridLine` works in the dotted style, and today the solid style is set right after it because the tick needs it. If the grid pass returned straight after the dotted line, the menu that follows would be drawn with the dotted style still selected. I therefore keep the call that selects the solid style where it is and return just after it. The tick is drawn exactly as before in the other two passes.

The write mode raises a similar point. At present the question is only asked after the draw pass, so the menu always appears in copy mode. Once it can also follow an exclusive-or pass, it would come up with that mode still set. The menu's frame is probably drawn with lines, which the write mode affects. I set copy mode again before asking in that case, and the top of the loop selects the right mode for whatever pass comes next.

After the grid lines are gone I ask again and do not simply return. The user chose to look at the markers without the grid, and the natural next step is to accept them or to take them off as well. Returning at once would make the grid row a final answer and would close off "Erase markers" just when the user can judge the result. The menu comes back at the same corner, because `KeepMarkers` receives its coordinates by value.

Asking again brings in one real trap. Exclusive-or drawing is its own inverse, so a full erase that still believed in the grid would draw the lines a third time and bring them back. Clearing `gridOn` after the grid pass prevents this. It is a by-value parameter, so the caller sees nothing, and from then on the run behaves like one that was started without a grid.

Suppose `gridOn` is true and the user presses F2. Under the present lines the result is 2, the comparison with 0 is true, and grid, ticks and labels all stay. Under the new lines the grid pass runs, and a grid pixel in dark grey, index 8, becomes 8 xor 8, which is 0. If the user then presses Esc, the full erase runs with `gridOn` false and takes off the ticks and labels. Had `gridOn` stayed true, the same pixel would have gone from 0 back to 8.

With `gridOn` false, the same F2 must change nothing. `PullDownMenu` returns 1 to 10 for F1 to F10 whether or not there is such a row, so a result of 2 can arrive from a menu of two rows. Today that counts as keeping. The new code checks whether the grid row was offered before it acts on 2, and otherwise still keeps. A moved menu and the higher function keys also go on counting as keeping.

`gridOn` alone is not quite the right condition for offering the row. If every value is skipped for want of room, no grid line exists, and a row to remove them would only repeat the flashes. I add a `placed` flag to the pass state, set where a value has passed the room test and reset before each run. The row appears only when `gridOn` is true and something was placed. In a run where nothing fits, the menu is the one users have now.

Some limits of the present erase carry over. Grid lines are drawn in copy mode, so a curve pixel under a dot is replaced, and exclusive-or leaves 0 there and not the old colour. A grid pass also flashes again for values without room, because it makes the same search as a full erase. Both match what "Erase markers" does today, and I see no reason for the grid row to differ.

The signature of `DrawMarkers` does not change, so the marker dialog that calls it needs no attention. "Erase markers" stays on Esc and "O'K" on F1, since the new row goes last. What a user or a key script does notice is the taller menu when grid lines are shown, and F2 acting there where it used to keep. The header's description of `DrawMarkers` names only the two old choices and should gain a sentence about the third separately.

A test should draw with the grid on, press F2 and then F1, and compare the screen with a run of the same values with `gridOn` false and F1, on an otherwise empty plot and for both axes. A second should press F2 and then Esc and expect no trace of the markers, which would catch grid lines coming back. A third should press F2 without a grid and expect the markers kept after one question. It is also worth checking that the second menu looks the same as the menu of a run without a grid, since that pins down the line style and the write mode.

@@ -1,6 +1,9 @@
 // The marker engine. Lines follow the write mode, so the erase pass draws
-// every tick and grid line again in exclusive-or mode; labels are text,
-// which the write mode does not touch, so they are blanked instead.
+// every tick and grid line still shown again in exclusive-or mode; labels
+// are text, which the write mode does not touch, so they are blanked
+// instead. The grid lines can also be taken off by themselves: that pass
+// draws them alone again, the ticks and labels stay, and the closing
+// question is asked once more.
 //
 // A value is placed only where its label has room: clear of the range labels
 // at the ends of the frame edge, of the crossing label and of the previous
@@ -24,11 +27,20 @@
 
 constexpr int kMarkerColour = gfx::kDarkGray;
 
+// What a pass does with the markers of the sequence. Every pass looks for
+// room in the same way, so each finds the same places.
+enum class PassKind : std::int16_t {
+  kDraw,       // copy mode: grid lines, ticks and labels
+  kEraseAll,   // exclusive-or mode: whatever of them is still shown
+  kEraseGrid,  // exclusive-or mode: the grid lines alone
+};
+
 // What one pass carries from one value to the next.
 struct PassState {
-  bool erasing;    // false draws in copy mode, true erases in exclusive-or mode
+  PassKind kind;   // kDraw in a fresh state
   bool ascending;  // direction of the values, whatever the sign of the scale
   bool seeded;     // prev has been set from the first value with a position
+  bool placed;     // at least one value of this pass has found room
   int prev;        // pixel of the last label placed (column on X, row on Y)
 };
 
@@ -107,11 +119,16 @@
     return;
   }
   state->prev = pixel;
+  state->placed = true;
   gfx::setcolor(kMarkerColour);
 
   if (gridOn) GridLine(onX, pixel);
 
+  // Solid again in every pass: the question asked after a grid pass must
+  // not find the dotted style.
   gfx::setlinestyle(gfx::kSolidLine, 0, gfx::kNormWidth);
+  if (state->kind == PassKind::kEraseGrid) return;
+
   int labelX, labelY;
   if (onX) {
     labelX = pixel;
@@ -126,7 +143,7 @@
     gfx::settextjustify(gfx::kJustRight, gfx::kJustMiddle);
     gfx::settextstyle(gfx::kDefaultFont, gfx::kHorizDir, 1);
   }
-  if (!state->erasing) {
+  if (state->kind == PassKind::kDraw) {
     WriteLabel(labelX, labelY, v);
   } else {
     BlankLabel(labelX, labelY);
@@ -150,11 +167,32 @@
   }
 }
 
-// The closing question. True to keep the markers.
-bool KeepMarkers(std::int16_t menuX, std::int16_t menuY) {
-  MenuItemText items[2] = {"Erase markers", "O'K"};
-  // A move of this menu is not handed back: it counts as keeping.
-  return PullDownMenu(&menuX, &menuY, 1, items) != 0;
+// The rows of the closing question. The grid row comes last, so that the
+// menu without it is the same menu cut short.
+constexpr std::int16_t kEraseMarkersRow = 0;
+constexpr std::int16_t kKeepRow = 1;
+constexpr std::int16_t kEraseGridRow = 2;
+
+// The closing question. True to keep what is shown; otherwise *next is the
+// pass the user asked for. The grid lines have a row of their own only
+// while gridShown says that there are some to take off.
+bool KeepMarkers(std::int16_t menuX, std::int16_t menuY, bool gridShown, PassKind* next) {
+  MenuItemText items[3] = {"Erase markers", "O'K", "Erase grid lines"};
+  const std::int16_t last = gridShown ? kEraseGridRow : kKeepRow;
+  switch (PullDownMenu(&menuX, &menuY, last, items)) {
+    case kEraseMarkersRow:
+      *next = PassKind::kEraseAll;
+      return false;
+    case kEraseGridRow:
+      // F2 comes back from the menu whether or not it has this row.
+      if (!gridShown) return true;
+      *next = PassKind::kEraseGrid;
+      return false;
+    default:
+      // A move of this menu is not handed back: it counts as keeping, like
+      // a key without a row.
+      return true;
+  }
 }
 
 }  // namespace
@@ -164,7 +202,7 @@
   const int entryColour = gfx::getcolor();
   PassState state{};
   for (;;) {
-    gfx::setwritemode(!state.erasing ? gfx::kCopyPut : gfx::kXorPut);
+    gfx::setwritemode(state.kind == PassKind::kDraw ? gfx::kCopyPut : gfx::kXorPut);
     if (begin == end) {
       Warning("Null range", Alert);
       break;
@@ -177,9 +215,17 @@
       break;
     }
     state.seeded = false;
+    state.placed = false;
     RunSequence(&state, first, lo, hi, xMin, yMin, axis, stepMode, gridOn, shift);
-    if (state.erasing || KeepMarkers(menuX, menuY)) break;
-    state.erasing = true;
+    if (state.kind == PassKind::kEraseAll) break;
+    if (state.kind == PassKind::kEraseGrid) {
+      // From here on these are markers without a grid: drawing the lines
+      // once more in exclusive-or mode would bring them back.
+      gridOn = false;
+      // The question is asked in copy mode, as after the draw pass.
+      gfx::setwritemode(gfx::kCopyPut);
+    }
+    if (KeepMarkers(menuX, menuY, gridOn && state.placed, &state.kind)) break;
   }
   gfx::settextstyle(gfx::kDefaultFont, gfx::kHorizDir, 1);
   gfx::settextjustify(gfx::kJustLeft, gfx::kJustTop);
